The tests against par2cmdline check our PAR2 sets only while the index is at hand: every verify and repair they run starts from `report.par2`. The index and recovery files lie on removable disks as well, so they can be lost together with pieces. Cover that situation with the three-recovery-file set. With the index gone and only some recovery files left, par2cmdline should start from a remaining recovery file and rebuild as many pieces as there are recovery files left. With one piece more than that lost, it should report that repair is not possible and leave the lost pieces absent.

The test with three recovery files writes the five pieces, the index and the recovery files of exponents 0, 1 and 2 into a folder. It then removes or damages pieces and calls par2 with `report.par2`. All the PAR2 files stay in place throughout. What this proves is that par2cmdline accepts the complete set and can use all three slices at once. It says nothing about a set whose own PAR2 files are partly lost, although `SetWriter::WriteRecovery` promises that a recovery file carries the description "so that it serves without the index".

That promise matters because each recovery slice is meant to take a disk of its own, and a disk with PAR2 data fails as easily as one with a piece. If the description inside the recovery files were incomplete, or were accepted only alongside the index, the present cases would most likely still pass, because par2cmdline always finds `report.par2` next to them. An independent tool that has only a recovery file to start from is the right judge for this.

The weights are a second reason. The set writer weighs every slice by 1 at exponent 0, so that slice is a plain XOR, while the slices of exponents 1 and 2 depend on each file's place in PAR2's order. The two existing cases lose three pieces each and so need all three slices together. Leaving only exponents 1 and 2, or only exponent 2, makes par2cmdline solve without the XOR slice, which is a different system of equations. One lost piece with exponent 2 alone is the smallest such system, and its weight is never zero, so it must be solvable. Two lost pieces with exponents 1 and 2 are solvable too, because the constants of the files differ.

I could add columns for lost PAR2 files to the existing table, but its loop verifies the whole set first and always repairs from the index, so both the command and the expected statuses would have to vary by case. A separate test reads better. Both tests need the same starting folder, so I move the writing of that set into a fixture method, `WriteSetOfThree`, next to `WriteSet`. The existing test keeps its cases and its checks and only gets its folder from the method. The method calls `WritePar2(FPieces, 1000, 3)` for each folder instead of once per test, which costs little for about thirteen kilobytes of data.

In the new test each case gives the pieces to remove and `firstLeft`, the lowest exponent whose recovery file survives. The index always goes, and so does each recovery file below `firstLeft`, which leaves 3 - `firstLeft` files. The name handed to par2 is that of the recovery file of exponent `firstLeft`, so the command never mentions a file that has been removed. I quote the name with `ShellQuoted`, because it comes from `RecoveryFileName` and goes into a shell command line.

Take the case that removes pieces 0 and 4 with `firstLeft` at 1. The files of exponents 1 and 2 remain, verify should exit with 1, which is par2's status for a repair that is possible, and repair should exit with 0. Every piece must then equal its original bytes, including piece 0 with the header and the short last one. The existing loop has no way to express this case, since it writes all four PAR2 files and leaves them there.

The opposite case removes pieces 1 and 3 with `firstLeft` at 2. One recovery file is left for two lost pieces, so verify and repair should both exit with 2, par2's status for a repair that is not possible. I check the exact status and not merely a nonzero one, because a missing description or a bad command line would also give a nonzero status and would look like a proper refusal. The removed pieces must also still be absent afterwards, so that a half-finished or wrong file does not go unnoticed.

For every case the test therefore pins down the two exit statuses and whether the removed pieces exist after the repair, and where the repair is possible it also compares the contents of all the pieces. The par2 log goes into the failure message for both statuses, as the other checks here do. The library itself needs no change, since the header already describes the behaviour that these cases confirm.

@@ -56,6 +56,15 @@
     for (const PieceBytes& piece : FPieces) Spill(folder / piece.name, piece.bytes);
     Spill(folder / par2::IndexFileName("report"), FPar2.index);
     Spill(folder / par2::RecoveryFileName("report"), FPar2.recovery);
+  }
+
+  // The same pieces, the index and three recovery files, one slice each.
+  void WriteSetOfThree(const TempFolder& folder) {
+    const Par2Files three = WritePar2(FPieces, 1000, 3);
+    for (const PieceBytes& piece : FPieces) Spill(folder / piece.name, piece.bytes);
+    Spill(folder / par2::IndexFileName("report"), three.index);
+    for (std::uint32_t exponent = 0; exponent < 3; ++exponent)
+      Spill(folder / par2::RecoveryFileName("report", exponent, 3), three.recoveries[exponent]);
   }
 
   const std::vector<PieceBytes> FPieces = MakePieces("report", 4 * 3001 + 777, 3001, 21);
@@ -103,7 +112,6 @@
 // Three recovery files, one slice each, named as par2cmdline names them: it
 // accepts them and rebuilds any three lost pieces with them.
 TEST_F(Par2Judge, RepairsThreeLostPiecesWithThreeRecoveryFiles) {
-  const Par2Files three = WritePar2(FPieces, 1000, 3);
   const struct {
     const char* what;
     std::vector<std::size_t> removed, damaged;
@@ -114,10 +122,7 @@
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.what);
     const TempFolder folder;
-    for (const PieceBytes& piece : FPieces) Spill(folder / piece.name, piece.bytes);
-    Spill(folder / par2::IndexFileName("report"), three.index);
-    for (std::uint32_t exponent = 0; exponent < 3; ++exponent)
-      Spill(folder / par2::RecoveryFileName("report", exponent, 3), three.recoveries[exponent]);
+    WriteSetOfThree(folder);
     ASSERT_EQ(RunPar2(folder, "verify report.par2"), 0) << Par2Log(folder);
     for (std::size_t i : c.removed) fs::remove(folder / FPieces[i].name);
     for (std::size_t i : c.damaged) {
@@ -126,6 +131,40 @@
       Spill(folder / FPieces[i].name, bytes);
     }
     ASSERT_EQ(RunPar2(folder, "repair report.par2"), 0) << Par2Log(folder);
+    for (const PieceBytes& piece : FPieces)
+      EXPECT_EQ(Slurp(folder / piece.name), piece.bytes) << piece.name;
+  }
+}
+
+// The PAR2 files may be lost along with pieces: par2cmdline starts from a
+// recovery file that is left, without the index, and rebuilds as many pieces
+// as there are recovery files left, but no more.
+TEST_F(Par2Judge, RepairsWithTheRecoveryFilesLeftAndNoIndex) {
+  const struct {
+    const char* what;
+    std::vector<std::size_t> removed;
+    std::uint32_t firstLeft;  // the recovery files of lower exponents are lost
+    bool enough;
+  } kCases[] = {
+      {"two pieces missing, two recovery files left", {0, 4}, 1, true},
+      {"one piece missing, one recovery file left", {2}, 2, true},
+      {"two pieces missing, one recovery file left", {1, 3}, 2, false},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.what);
+    const TempFolder folder;
+    WriteSetOfThree(folder);
+    fs::remove(folder / par2::IndexFileName("report"));
+    for (std::uint32_t exponent = 0; exponent < c.firstLeft; ++exponent)
+      fs::remove(folder / par2::RecoveryFileName("report", exponent, 3));
+    for (std::size_t i : c.removed) fs::remove(folder / FPieces[i].name);
+    const std::string left = ShellQuoted(par2::RecoveryFileName("report", c.firstLeft, 3));
+    // par2 exits with 1 when a repair is possible, with 2 when it is not.
+    EXPECT_EQ(RunPar2(folder, "verify " + left), c.enough ? 1 : 2) << Par2Log(folder);
+    EXPECT_EQ(RunPar2(folder, "repair " + left), c.enough ? 0 : 2) << Par2Log(folder);
+    for (std::size_t i : c.removed)
+      EXPECT_EQ(fs::exists(folder / FPieces[i].name), c.enough) << FPieces[i].name;
+    if (!c.enough) continue;
     for (const PieceBytes& piece : FPieces)
       EXPECT_EQ(Slurp(folder / piece.name), piece.bytes) << piece.name;
   }
